The evaluation figures give the tracker's angle errors against the `--truth` file, but they never say whether the track sits on the face. A track that slid onto the background while the head faces the camera can still show small angle errors. Please add an option `--on-face SHARE` for truth files that carry the head's position, the face side and whether the face shows. It should report how many frames showing the face are tracked within SHARE face sides of the true position, the longest stretch off the face, and the position error. A truth file without positions should be refused. Runs without the option must print what they print today.

The figures at the end of an evaluation judge a track against the truth by its three rotations only. The loop collects `pitchErr`, `rollErr` and their yaw counterpart, and the summary prints a median and a 95th percentile of each in degrees. No error of position appears beside them, although a track that has left the face is the more serious failure.

Angles alone can hide that failure. Suppose the head stays frontal and the track slides onto the wall beside it with its pose unchanged. The rotation differences from the start stay near 0, so the error line looks excellent. The per-frame rows do contain a position, but somebody has to compare it with the truth by hand or in another script.

The data for the comparison is already there. `ReadCsv(truthPath, 3)` asks for at least three values after the frame number, and it probably keeps any further ones in the row, which should be confirmed before relying on it. The truth that the render mode writes goes on with the head origin's x and y, the face side and a flag for whether the face shows. `RenderPose` describes its centre as the picture position of the model origin's projection. The tracker's reported position should be that same origin, so the two points are directly comparable in clip pixels.

I measure the distance in face sides and not in pixels. A fixed pixel limit would be strict for a near face and lax for a far one, and it would change its meaning with the clip size. The user passes the limit as SHARE, because how far off still counts as on the face depends on the experiment. I accept values above 0 and up to 10, and anything else gets the usage text. The comparison `!(onFaceShare > 0.0 && onFaceShare <= 10.0)` also rejects a NaN. A distance of exactly SHARE counts as on the face.

I considered printing the new figures whenever the truth has the extra columns. That would change the output of existing runs, and scripts probably read those `#` lines. With an explicit option, `onFaceShare` stays 0 by default, and both the counting and the printing are skipped. I also keep the rotation block as it stands, because its errors are relative to the start frame, whereas a position is absolute and can be judged on the start frame too.

Two examples show the effect. Take SHARE 0.5, a face side of 50 pixels and a true origin at (88, 71). A track reported at (98, 71) is 10 pixels off, which is 0.2 sides, so it counts as on the face. A track at (118, 71) is 30 pixels off, or 0.6 sides, so it counts as off. With the present lines both frames add only their angle differences, and if the pose is the same in both they add the same values. With the new lines the two frames, taken as a whole clip, give 1 of 2 frames on the face, 1 tracked off it and a longest stretch of 1 frame.

The denominator is the number of frames whose truth row says the face shows, whether or not they are tracked. An untracked frame therefore lowers the percentage, as it should, but it adds no distance to `placeErr` because there is no track to measure. Frames in which the face is away or covered are left out of these figures. They ask a different question, namely whether the track let go, and mixing them in would blur this one.

The longest stretch separates two cases that a plain count merges: a few scattered bad frames, and one track that sat on the background for a long time. `offRun` grows only while consecutive frames are tracked off the face. It returns to 0 on a frame that is on the face, untracked, without a showing face or without a usable truth row. The stretch is printed with its first frame so that it can be looked up in the rows above. When there is no such stretch, that line is omitted.

Some truth files carry angles only, and the option has nothing to say about them. Printing 0 of 0 there would look like a result, so the run stops with a message and returns 1 before the tracker does any work. The message differs when `--truth` was not given at all. If only some rows have a position, the check passes and the other rows are skipped. The test on `row[5]` also keeps a face side of 0 from becoming a divisor. A clip whose rows all say that the face is hidden still passes, and the percentage is guarded against division by zero.

A test should pin down the 0.2 and 0.6 cases above, a distance exactly at SHARE, and a stretch broken by one untracked frame. It should also cover a truth file with three angles per row, which must be refused with the option and accepted without it. Finally, a run without `--on-face` should show the same summary lines as before. The file comment and the usage text both need the new option, since they are where a user looks it up.

@@ -5,7 +5,7 @@
 //   track-eval [--flags 0x500|0] [--truth POSE.csv] [--eyes EYES.csv]
 //              [--visible EYES.csv | --all-visible] [--size WxH]
 //              [--window arm|whole|WxH] [--tables MODEL.vxdt] [--draw DIR [--zoom 3]] [--patches PREFIX]
-//              [--param NAME=VALUE]... CLIP.y4m
+//              [--on-face SHARE] [--param NAME=VALUE]... CLIP.y4m
 //   track-eval render --out CLIP.y4m --truth POSE.csv --eyes EYES.csv
 //              [--face PICTURE.jpg | --procedural SEED | --blank] [--motion yaw]
 //              [--cycles 2] [--amplitude 1] [--frames 300] [--size 176x144]
@@ -33,6 +33,11 @@
 // --param sets one threshold of the tracker's keep-or-lose decision by its
 // name (src/facetrack/track_policy.h, CTrackPolicy::Params), so an
 // experiment needs no rebuild; repeat it for more.
+// --on-face SHARE tells whether the tracks sit on the face: a tracked frame
+// is on it when the reported position lies within SHARE face sides of the
+// true head origin. It needs a --truth file as render writes it, with the
+// head origin's x and y (clip pixels, top row first), the face side and 1
+// or 0 for whether the face shows after the three angles.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,6 +73,7 @@
                "--all-visible] [--recall]\n"
                "                  [--size WxH] [--window arm|whole|WxH] [--tables MODEL.vxdt] [--draw DIR [--zoom N]] [--patches PREFIX] "
                "CLIP.y4m\n"
+               "                  [--on-face SHARE]  tracked frames within SHARE face sides of the place in render's POSE.csv\n"
                "                  [--param NAME=VALUE]...  a threshold of the keep-or-lose decision, NAME one of:\n"
                "                  %s\n"
                "       track-eval render --out CLIP.y4m --truth POSE.csv --eyes EYES.csv [--face PIC | --procedural "
@@ -176,10 +182,14 @@
   const char* tablesPath = nullptr;
   const char* patchesPath = nullptr;
   bool recall = false;
+  double onFaceShare = 0.0;  // 0: no position figures
   CTrackPolicy::Params policy;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--recall") == 0) {
       recall = true;
+    } else if (std::strcmp(argv[i], "--on-face") == 0 && i + 1 < argc) {
+      onFaceShare = std::strtod(argv[++i], nullptr);
+      if (!(onFaceShare > 0.0 && onFaceShare <= 10.0)) return Usage();
     } else if (std::strcmp(argv[i], "--param") == 0 && i + 1 < argc) {
       std::string error;
       if (!CTrackPolicy::SetParam(policy, argv[++i], &error)) {
@@ -223,6 +233,17 @@
     return 1;
   }
   const auto truth = ReadCsv(truthPath, 3);
+  // --on-face: whether a truth row goes on after its angles with the head
+  // origin's x and y, the face side and whether the face shows.
+  auto HasPlace = [](const std::vector<double>& row) { return row.size() >= 7 && row[5] > 0.0; };
+  if (onFaceShare > 0.0 &&
+      std::none_of(truth.begin(), truth.end(), [&](const auto& row) { return HasPlace(row.second); })) {
+    std::fprintf(stderr, "--on-face: %s\n",
+                 truthPath == nullptr ? "needs a --truth file" : "the --truth file has no head positions");
+    return 1;
+  }
+  std::vector<double> placeErr;  // in face sides, frames tracked while the face shows
+  int shownFrames = 0, onFaceFrames = 0, offRun = 0, longestOff = 0, longestOffFrom = 0;
   const auto eyes = ReadCsv(eyesPath, 4);
   // Which frames show the face: --visible (eye lines, the built-in detector
   // searching), else the --eyes lines, else every frame.
@@ -465,6 +486,23 @@
       pitchErr.push_back(std::fabs(rotX - (it->second[1] - startTruth[1])));
       rollErr.push_back(std::fabs(rotZ - (it->second[2] - startTruth[2])));
     }
+    // The track's place against the face's, on frames that show the face.
+    if (onFaceShare > 0.0) {
+      bool offFace = false;
+      if (it != truth.end() && HasPlace(it->second) && it->second[6] != 0.0) {
+        ++shownFrames;
+        if (tracking) {
+          placeErr.push_back(std::hypot(x - it->second[3], y - it->second[4]) / it->second[5]);
+          offFace = placeErr.back() > onFaceShare;
+          onFaceFrames += !offFace;
+        }
+      }
+      offRun = offFace ? offRun + 1 : 0;
+      if (offRun > longestOff) {
+        longestOff = offRun;
+        longestOffFrom = frame - offRun + 1;
+      }
+    }
     wasTracking = tracking;
   }
   if (patchesBin != nullptr && (std::fclose(patchesBin) != 0) | (std::fclose(patchesCsv) != 0)) return 1;
@@ -482,6 +520,16 @@
     std::printf("# from the face's return to a track: median %.0f, max %.0f frames over %zu returns; %d returns "
                 "never tracked\n",
                 Percentile(r, 0.5), Percentile(r, 1.0), r.size(), missedReturns);
+  }
+  if (onFaceShare > 0.0) {
+    std::printf("# on the face (within %.2f face sides): %d of %d frames showing it (%.1f%%), tracked off it %d\n",
+                onFaceShare, onFaceFrames, shownFrames, shownFrames ? 100.0 * onFaceFrames / shownFrames : 0.0,
+                static_cast<int>(placeErr.size()) - onFaceFrames);
+    if (longestOff > 0)
+      std::printf("# longest stretch off the face: %d frames from frame %d\n", longestOff, longestOffFrom);
+    if (!placeErr.empty())
+      std::printf("# position error (face sides, median / p95): %.3f / %.3f\n", Percentile(placeErr, 0.5),
+                  Percentile(placeErr, 0.95));
   }
   if (!yawErr.empty())
     std::printf("# error (deg, median / p95): yaw %.2f / %.2f, pitch %.2f / %.2f, roll %.2f / %.2f; last yaw error %.2f\n",
